The arrow test of the mass-flow analysis pictures is too narrow. It draws with speed line 2 marked and at 600 x 400, so an arrow tied to that line or that size would still pass. It also ignores the arrow's pen colour, and it does not show that the matched lines come from the arrow and not from the picture itself. We want the same picture codes checked for speed lines 1, 2 and 3, at 600 x 400 and 400 x 300, in the requested arrow colour where there is one, and absent when the picture is drawn without marks.

The arrow test draws a table of picture codes, works out the tip from the plot state that the drawing fills in, and asks ArrowAt whether the recording holds a line from that tip to a point 5 to the right and 12 up. The idea is sound, but the inputs are fixed. The constant k is 2, and the request is made with 600 and 400. The whole table therefore rests on one marked speed line and one picture size.

This leaves three gaps. First, code that took its point from speed line 2 whatever the request marks would pass. Second, ArrowAt filters the recording down to MoveTo and LineTo, so the pen colour is gone before anything is compared, although a request can carry an ArrowColour in its marks. Third, a match only proves that such a line exists somewhere in the recording. Nothing shows that it belongs to the arrow and not to a curve of the picture.

The expected coordinates already depend on k: n is SpeedValues[k], and the table reads GridMassFlow[k], GridPressureRatio[k], SurgeFlow[k] and SurgePressureRatio[k]. The table needs no new formulas, only a k that varies. I turn the present test body into a helper, ExpectArrows, which takes k, the width and the height. A short test with the old name calls it for speed lines 1 to 3 at both sizes. Keeping the name means that anything which selects the test by name still finds it.

I considered a loop over k inside the test, but it would indent the whole table one level deeper for no gain. A parameterised gtest suite would also work, but it would change the test's full name and needs more scaffolding than six calls deserve. With the helper the map is built anew for each call. That costs a little time, but no call depends on what an earlier one did.

For the colour, ArrowAt gets an optional third argument. It now reads the PenColor calls together with the moves and lines, and it remembers the last pen colour it passed. A PenColor call does not count as a neighbour, so a MoveTo and a LineTo with a colour change between them still match, as they do today. The starting value is "PenColor 0", because a DrawingSurface begins with pen colour 0 and reports an attribute only after it changes. Without that starting value, a black arrow on an untouched pen would be reported as the wrong colour.

Take a recording with "PenColor 16711680", "MoveTo 100,225" and "LineTo 105,213", and the tip (100, 225). Today ArrowAt drops the colour, finds the two neighbours and returns true. With the new argument set to 0 it compares "PenColor 16711680" with "PenColor 0" and returns false, because the arrow is blue where black was requested. Without the argument it still returns true. Most of the value lies in the drawings that set an ArrowColour. Where the request leaves it empty, the arrow takes the pen that the picture leaves, so there is no particular colour to expect.

The marked line shows the other gain. For code 6 the expected x is n * n. With k at 2 the speed of the test map is 0.75, so the one position checked today is 0.5625. With k at 1 and 3 the speeds are 0.5 and 1.0, so 0.25 and 1 are checked as well. An arrow stuck on the middle line passes today, but it would miss the tip for the two outer lines.

For the third gap I copy the request, reset its Marks to their defaults and draw it on a second recording surface. ArrowAt must then find nothing at the same tip. DrawMapPicture draws the picture first and its marks afterwards, so the scale should be the same with and without marks, and the tip from the first drawing can be reused. I pass no colour here, because a matching line of any colour would make the positive check worthless. In theory a curve could contain that exact segment, but its start and its end would both have to agree to the pixel.

Speed line 3 has the largest flows of the test map, and its first grid point probably lies near or beyond the choking flow, where MachFromCorrectedFlow is limited to 1. That does no harm, because the expected value comes from the same function. For the second size I take 400 x 300. The pen scale is one unit per thousand of the device width and at least 1, so both sizes should keep it at 1.

The ASSERT_TRUE on the flow scale now leaves the helper and no longer the whole test, so its comment has to say so. The description at the top of the file should mention the lines, sizes, colour and the drawing without marks. The failure messages need k and the width beside the code and the Mach flag, since a code alone no longer identifies the drawing that failed.

@@ -4,13 +4,15 @@
  * the lines, flags and size, and DrawMapPicture draws the result on a recording surface. The map's
  * PropellerMap and CycleDataPresent flags decide what the lists offer, so the tests set them
  * before asking. The last test goes the whole way and looks for the arrow at a pixel worked out
- * from the plot state that the drawing filled in.
+ * from the plot state that the drawing filled in: with each speed line marked, at two sizes, in
+ * the colour the request gives the arrow, and gone when the picture is drawn without its marks.
  */
 #include "shaping/core/MassFlowAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ShapingTestMaps.h"
 #include "diagrams/CoefficientScales.h"
@@ -151,31 +153,42 @@
 }
 
 // The arrow's tip: the first of its lines runs from the tip 5 to the right
-// and 12 up.
-bool ArrowAt(const RecordingSurface& canvas, TPoint tip) {
-  // With the other kinds of call filtered out, the move to the tip and the line from it are
-  // neighbours in the list.
-  const std::vector<std::string> lines = canvas.Lines({RecordingSurface::Kind::MoveTo, RecordingSurface::Kind::LineTo});
+// and 12 up. With a colour given, the line must be drawn in it; without one
+// any pen will do.
+bool ArrowAt(const RecordingSurface& canvas, TPoint tip, std::optional<TColor> colour = std::nullopt) {
+  const std::vector<std::string> lines = canvas.Lines(
+      {RecordingSurface::Kind::PenColor, RecordingSurface::Kind::MoveTo, RecordingSurface::Kind::LineTo});
   const std::string from = "MoveTo " + std::to_string(tip.x) + "," + std::to_string(tip.y);
   // Device y grows downwards, so 12 up is 12 less: a tip at (100, 225) has its line end at (105,
   // 213).
   const std::string to = "LineTo " + std::to_string(tip.x + 5) + "," + std::to_string(tip.y - 12);
-  // Written as i + 1 < size, since size - 1 would wrap round for an empty recording.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == from && lines[i + 1] == to) return true;
+  // A surface starts with pen colour 0 and records a colour only when it changes.
+  std::string pen = "PenColor 0";
+  // The move or line before the current one. Colours are passed over, so the move to the tip and
+  // the line from it are neighbours even with a change of pen between them.
+  std::string before;
+  for (const std::string& line : lines) {
+    if (line.starts_with("PenColor ")) {
+      pen = line;
+      continue;
+    }
+    if (before == from && line == to && (!colour || pen == "PenColor " + std::to_string(*colour))) return true;
+    before = line;
+  }
   return false;
 }
 
-TEST(MassFlowAnalysis, ArrowsPointFiveUnitsAboveTheirPoints) {
+// Draws every picture that has an arrow with speed line k marked, in a box of width x height.
+void ExpectArrows(int k, int width, int height) {
   auto m = shapingmaps::ThreeLinesOnBuiltGrid();
   RecomputeSpecificWork(*m);
   // A reference point, which scales the flow coefficient.
   m->RefSpeed = 0.75, m->RefBeta = 0.5, m->RefFlowCoeff = 0.5, m->RefWorkCoeff = 0.4;
   m->RefMassFlow = 7, m->RefMach = 0.5;
-  // The expected height for code 2 is multiplied by this flow scale, so the test stops here if the
-  // reference point does not define one.
+  // The expected height for code 2 is multiplied by this flow scale, so the checks of this call
+  // stop here if the reference point does not define one.
   ASSERT_TRUE(CoefficientScales(*m).FlowDefined);
-  const int k = 2, nb = m->NumBetaLines;
+  const int nb = m->NumBetaLines;
   const double n = m->SpeedValues[k];
   struct Case {
     int code;
@@ -193,16 +206,34 @@
            Case{7, true, MachFromCorrectedFlow(*m, m->SurgeFlow[k]), m->SurgePressureRatio[k]},
            Case{9, false, MachFromCorrectedFlow(*m, m->SurgeFlow[k]), m->SurgePressureRatio[k]},
        }) {
+    const MapPictureRequest request =
+        AnalysisRequest(*CodeDrawing(c.code, *m), *m, {k, 1, 3}, c.overMach, 1, TLogFont{}, width, height);
     RecordingSurface canvas;
     TPlotState ps;
     TAxisTexts texts;
-    DrawMapPicture(canvas, ps, *m, texts,
-                   AnalysisRequest(*CodeDrawing(c.code, *m), *m, {k, 1, 3}, c.overMach, 1, TLogFont{}, 600, 400));
+    DrawMapPicture(canvas, ps, *m, texts, request);
     // Computed only after the drawing, which sets the scale in ps. The offset is rounded before it
     // is taken from the origin: with origin 350 and an offset of 120 the point is at y 230 and the
     // tip at 225.
     const TPoint tip{ps.Xorigin + RoundPosition(ToPixelX(ps, c.x)), ps.Yorigin - RoundPosition(ToPixelY(ps, c.y)) - 5};
-    EXPECT_TRUE(ArrowAt(canvas, tip)) << c.code << " " << c.overMach;
+    EXPECT_TRUE(ArrowAt(canvas, tip, request.Marks.ArrowColour))
+        << c.code << " " << c.overMach << " line " << k << " width " << width;
+    // The same picture without its marks has no such line, so the one found above is the arrow's
+    // and not a piece of a curve.
+    MapPictureRequest bare = request;
+    bare.Marks = {};
+    RecordingSurface bareCanvas;
+    TPlotState barePs;
+    DrawMapPicture(bareCanvas, barePs, *m, texts, bare);
+    EXPECT_FALSE(ArrowAt(bareCanvas, tip)) << c.code << " " << c.overMach << " line " << k << " width " << width;
+  }
+}
+
+TEST(MassFlowAnalysis, ArrowsPointFiveUnitsAboveTheirPoints) {
+  // The map's three speed lines, so that an arrow that stays on one of them is noticed.
+  for (int line = 1; line <= 3; ++line) {
+    ExpectArrows(line, 600, 400);
+    ExpectArrows(line, 400, 300);
   }
 }
 
